The key names of the power supply's parameters are written out by hand in four functions: saving and loading the settings file, and saving and loading the project. The defaults for missing keys are scattered over the two loading functions. A new parameter, or a corrected key, has to be repeated in each of them, and a slip in one silently loses a value. State each stored parameter once, with its key and its default for either kind of storage, and let all four functions follow that. Existing files must load as they do now, and saved files must keep their keys, order and notation.

SaveZdrojSettings, LoadZdrojSettings, SaveZdrojProject and LoadZdrojProject each spell out the same list of parameters. The two settings functions name fifteen keys each, and the two project functions name fourteen, because GlobalInfo has no project key. That makes 58 string literals for fifteen distinct names, and nothing in the code ties one occurrence of a name to another.

The weakness is that a mistake here makes no noise. If a key is misspelled in one loading function, the read finds nothing and returns the default, so the stored value is lost without any message. If a parameter is forgotten in a saving function, the loading function also falls back to its default. The compiler accepts both mistakes, because a key is only a string to it. The opening comment already warns that a new parameter has to be added to each path, which admits the problem but does not reduce it.

What the four functions share is the key, the order and the idea of a default. What differs is the source of the value: the settings functions work on ZdrojFields and the project functions on TZdroj. Member pointers express exactly that difference. One row can therefore hold the key, a pointer to the form's field, a pointer to the record's integer and the two defaults. I call the row type StoredParam and the table kStoredParams, and both stay in the unnamed namespace because no other file needs them.

The form's fields are not all of one type. Most are std::string, but GlobalInfo is a bool and ReakceNaZkrat is an int, and today they go through WriteBool and WriteInteger. I use a std::variant of three member pointer types, with the aliases TextField, CheckField and ItemField. The type of the pointer in the row then decides which IniFile function is called. This needs the standard header variant, which becomes a new include.

A simpler table would hold only the texts and leave GlobalInfo and ReakceNaZkrat as separate statements. The order of the keys speaks against it. In the settings file GlobalInfo stands between NabijeciProud and CasovacVypnuti, and IniFile places a new key after the last non-blank line of its section, so the order of the calls becomes the order in the file. Writing GlobalInfo after a loop over the texts would move it to a different line in every newly saved file. With GlobalInfo as a row in its present position, the order stays as it is.

Another possibility is to derive the settings default from the project default, since "1.5" is 15 divided by 10 and "6.0" is 60 divided by 10. I decide against that. It would need a scale in every row, and it would fail for CasovacVypnuti and HlaseniAku. Those two have the project defaults 90 and 110, but in the settings a missing key keeps whatever the field already holds. Two explicit defaults per row describe the present behaviour without inventing a relation between them.

The "keep what is there" rule has to be preserved exactly. At present a comment in LoadZdrojSettings marks the point from which it applies, so the rule depends on the position of a statement. In the table a null settingsDefault says it for the one row concerned. For a text the loader passes the fixed default if there is one, and otherwise the field's current text. The check box and the combo index always fall back to their current value, as they do now.

GlobalInfo also needs care on the project side. It is not written there, and LoadZdrojProject sets it to 0 because the record may hold an earlier value. Its row therefore has a null value pointer, and both project loops skip it. The explicit assignment of 0 stays, now after the loop. It does not matter that CasovacVypnuti, HlaseniAku and ReakceNaZkrat are read before it instead of after it, because these assignments do not depend on one another.

Take a settings file without any key, loaded into fields where HlaseniAku holds "11.0". The present code sets MinAku to "6.0" and Obnoveni to "10.0" from the literals in its calls, and leaves HlaseniAku at "11.0" because the field itself is passed as the default. With the table, the MinAku row supplies "6.0", the Obnoveni row supplies "10.0", and the null in the HlaseniAku row makes the loader pass "11.0" back in. The results are identical.

For the project, take a section that holds only MaxProud=20. Today MaxProud becomes 20, MinAku becomes 60, ReakceNaZkrat becomes 4 and GlobalInfo becomes 0. In the new loop the MaxProud row reads 20, the MinAku and ReakceNaZkrat rows fall back to their projectDefault of 60 and 4, and the assignment after the loop sets GlobalInfo to 0. In the other direction, a record with MaxProud 15 still writes 15 to the project, while the text "1.5" still goes to the settings file as "1.5".

The defaults in the rows are deliberately not those of ZdrojDefaults, where according to the comment on LoadZdrojProject MinAku is 90 and Obnoveni is 110. It would be tempting to unify them now that they sit in one table. That would change what an old project with missing keys means, so I copy 60 and 100 as they stand. The comment says "the values given here", which would no longer be true, so it has to point to kStoredParams instead.

The opening comment needs the same attention. It tells the reader to add a new parameter to each of the paths, and for the two kinds of ini storage that now means a single row. ValidateZdrojFields, ZdrojToFields and the two directions of the image remain separate work, and the comment should name them. I leave those alone on purpose: the image has a byte order of its own, and validation is a sequence of checks and questions that a table of keys would not describe.

There is one failure mode to think about in the new loops. If someone later adds a fourth kind of field to the variant and forgets the branches, the last branch calls std::get with ItemField, which throws std::bad_variant_access. That is noticed the first time settings are saved or loaded, unlike a missing key today. The conditional expression for the text default mixes const char* and std::string, so it yields a temporary std::string, which lives until ReadString has returned.

The function signatures do not change, so the form and the tests call them as before. The tests already load settings from an empty file and a project from a section with only Typ=31, which covers the fallbacks. A useful addition would compare the complete text of a saved settings file and of a saved project section, so that the position of GlobalInfo in the first and its absence from the second are fixed. Another would load settings without CasovacVypnuti, HlaseniAku, GlobalInfo and ReakceNaZkrat into fields with unusual values and expect those values to survive.

@@ -4,10 +4,13 @@
  * ValidateZdrojFields, which parses the texts, compares related values and asks about risky ones;
  * ZdrojToFields goes the other way. The settings functions store the form's texts, so what they
  * load has not been range-checked until validation runs. The project functions store the record's
- * integers directly, bypassing the texts. A new parameter therefore has to be added to each of
- * these paths, and to both directions of the image.
+ * integers directly, bypassing the texts. Both take their keys and defaults from kStoredParams, so
+ * a new parameter needs one row there. It also has to be added to ValidateZdrojFields,
+ * ZdrojToFields and both directions of the image.
  */
 #include "devices/other/Zdroj.h"
+
+#include <variant>
 
 #include "devices/common/DeviceFormCommands.h"
 #include "mainwindow/Devices.h"
@@ -25,6 +28,39 @@
 constexpr const char* kOverloadRiskText =
     "\r\nToto nastavení musíte mít prokonzultované s technikem Halvorstek\r\n"
     "Jste si opravdu jistí?";
+
+using TextField = std::string ZdrojFields::*;
+using CheckField = bool ZdrojFields::*;
+using ItemField = int ZdrojFields::*;
+
+// A parameter as the two kinds of ini storage hold it. The key is common to both, but the settings
+// store the form's field and the project the record's integer, each with a default of its own.
+struct StoredParam {
+  const char* key;
+  std::variant<TextField, CheckField, ItemField> field;
+  const char* settingsDefault;  // null: a missing key keeps what the field already holds
+  int32_t TZdroj::*value;       // null: the project has no such key
+  int32_t projectDefault;
+};
+
+// The rows stand in the order in which the keys are written.
+constexpr StoredParam kStoredParams[] = {
+    {"Info", &ZdrojFields::Info, "0", &TZdroj::Info, 0},
+    {"MaxProud", &ZdrojFields::MaxProud, "1.5", &TZdroj::MaxProud, 15},
+    {"ZapinaciProud", &ZdrojFields::ZapinaciProud, "0.6", &TZdroj::ZapinaciProud, 6},
+    {"CasZkratu", &ZdrojFields::CasZkratu, "900", &TZdroj::CasZkratu, 900},
+    {"CasZapinani", &ZdrojFields::CasZapinani, "100", &TZdroj::CasZapinani, 100},
+    {"PovolenePretizeni", &ZdrojFields::PovolenePretizeni, "5", &TZdroj::PovolenePretizeni, 5},
+    {"MinAku", &ZdrojFields::MinAku, "6.0", &TZdroj::MinAku, 60},
+    {"PocatekNabijeni", &ZdrojFields::PocatekNabijeni, "11.5", &TZdroj::PocatekNabijeni, 115},
+    {"KonecNabijeni", &ZdrojFields::KonecNabijeni, "13.5", &TZdroj::KonecNabijeni, 135},
+    {"Obnoveni", &ZdrojFields::Obnoveni, "10.0", &TZdroj::Obnoveni, 100},
+    {"NabijeciProud", &ZdrojFields::NabijeciProud, "0.3", &TZdroj::NabijeciProud, 30},
+    {"GlobalInfo", &ZdrojFields::GlobalInfo, nullptr, nullptr, 0},
+    {"CasovacVypnuti", &ZdrojFields::CasovacVypnuti, nullptr, &TZdroj::CasovacVypnuti, 90},
+    {"HlaseniAku", &ZdrojFields::HlaseniAku, nullptr, &TZdroj::HlaseniAku, 110},
+    {"ReakceNaZkrat", &ZdrojFields::ReakceNaZkrat, nullptr, &TZdroj::ReakceNaZkrat, 4},
+};
 
 }  // namespace
 
@@ -261,83 +297,49 @@
 // a current of 1.5 A is "1.5" here but 15 there, and ReakceNaZkrat is the combo index, one less
 // than the project's value.
 void SaveZdrojSettings(IniFile& ini, const ZdrojFields& f) {
-  ini.WriteString(kZdrojSection, "Info", f.Info);
-  ini.WriteString(kZdrojSection, "MaxProud", f.MaxProud);
-  ini.WriteString(kZdrojSection, "ZapinaciProud", f.ZapinaciProud);
-  ini.WriteString(kZdrojSection, "CasZkratu", f.CasZkratu);
-  ini.WriteString(kZdrojSection, "CasZapinani", f.CasZapinani);
-  ini.WriteString(kZdrojSection, "PovolenePretizeni", f.PovolenePretizeni);
-  ini.WriteString(kZdrojSection, "MinAku", f.MinAku);
-  ini.WriteString(kZdrojSection, "PocatekNabijeni", f.PocatekNabijeni);
-  ini.WriteString(kZdrojSection, "KonecNabijeni", f.KonecNabijeni);
-  ini.WriteString(kZdrojSection, "Obnoveni", f.Obnoveni);
-  ini.WriteString(kZdrojSection, "NabijeciProud", f.NabijeciProud);
-  ini.WriteBool(kZdrojSection, "GlobalInfo", f.GlobalInfo);
-  ini.WriteString(kZdrojSection, "CasovacVypnuti", f.CasovacVypnuti);
-  ini.WriteString(kZdrojSection, "HlaseniAku", f.HlaseniAku);
-  ini.WriteInteger(kZdrojSection, "ReakceNaZkrat", f.ReakceNaZkrat);
+  for (const StoredParam& p : kStoredParams) {
+    if (const auto* text = std::get_if<TextField>(&p.field))
+      ini.WriteString(kZdrojSection, p.key, f.*(*text));
+    else if (const auto* check = std::get_if<CheckField>(&p.field))
+      ini.WriteBool(kZdrojSection, p.key, f.*(*check));
+    else
+      ini.WriteInteger(kZdrojSection, p.key, f.*std::get<ItemField>(p.field));
+  }
 }
 
 void LoadZdrojSettings(const IniFile& ini, ZdrojFields& f) {
-  f.Info = ini.ReadString(kZdrojSection, "Info", "0");
-  f.MaxProud = ini.ReadString(kZdrojSection, "MaxProud", "1.5");
-  f.ZapinaciProud = ini.ReadString(kZdrojSection, "ZapinaciProud", "0.6");
-  f.CasZkratu = ini.ReadString(kZdrojSection, "CasZkratu", "900");
-  f.CasZapinani = ini.ReadString(kZdrojSection, "CasZapinani", "100");
-  f.PovolenePretizeni = ini.ReadString(kZdrojSection, "PovolenePretizeni", "5");
-  f.MinAku = ini.ReadString(kZdrojSection, "MinAku", "6.0");
-  f.PocatekNabijeni = ini.ReadString(kZdrojSection, "PocatekNabijeni", "11.5");
-  f.KonecNabijeni = ini.ReadString(kZdrojSection, "KonecNabijeni", "13.5");
-  f.Obnoveni = ini.ReadString(kZdrojSection, "Obnoveni", "10.0");
-  f.NabijeciProud = ini.ReadString(kZdrojSection, "NabijeciProud", "0.3");
-  // From here on a missing key keeps what `f` already holds, unlike the fixed texts above.
-  f.GlobalInfo = ini.ReadBool(kZdrojSection, "GlobalInfo", f.GlobalInfo);
-  f.CasovacVypnuti = ini.ReadString(kZdrojSection, "CasovacVypnuti", f.CasovacVypnuti);
-  f.HlaseniAku = ini.ReadString(kZdrojSection, "HlaseniAku", f.HlaseniAku);
-  f.ReakceNaZkrat = ini.ReadInteger(kZdrojSection, "ReakceNaZkrat", f.ReakceNaZkrat);
+  for (const StoredParam& p : kStoredParams) {
+    if (const auto* text = std::get_if<TextField>(&p.field)) {
+      std::string& v = f.*(*text);
+      v = ini.ReadString(kZdrojSection, p.key, p.settingsDefault ? p.settingsDefault : v);
+    } else if (const auto* check = std::get_if<CheckField>(&p.field)) {
+      bool& v = f.*(*check);
+      v = ini.ReadBool(kZdrojSection, p.key, v);
+    } else {
+      int& v = f.*std::get<ItemField>(p.field);
+      v = ini.ReadInteger(kZdrojSection, p.key, v);
+    }
+  }
 }
 
 void SaveZdrojProject(const TZarizeni& entry, IniFile& ini, const std::string& s) {
   const TZdroj* r = entry.Record<TZdroj>();
   // An entry that yields no TZdroj record is skipped, leaving the section without these keys.
   if (!r) return;
-  ini.WriteInteger(s, "Info", r->Info);
-  ini.WriteInteger(s, "MaxProud", r->MaxProud);
-  ini.WriteInteger(s, "ZapinaciProud", r->ZapinaciProud);
-  ini.WriteInteger(s, "CasZkratu", r->CasZkratu);
-  ini.WriteInteger(s, "CasZapinani", r->CasZapinani);
-  ini.WriteInteger(s, "PovolenePretizeni", r->PovolenePretizeni);
-  ini.WriteInteger(s, "MinAku", r->MinAku);
-  ini.WriteInteger(s, "PocatekNabijeni", r->PocatekNabijeni);
-  ini.WriteInteger(s, "KonecNabijeni", r->KonecNabijeni);
-  ini.WriteInteger(s, "Obnoveni", r->Obnoveni);
-  ini.WriteInteger(s, "NabijeciProud", r->NabijeciProud);
-  ini.WriteInteger(s, "CasovacVypnuti", r->CasovacVypnuti);
-  ini.WriteInteger(s, "HlaseniAku", r->HlaseniAku);
-  ini.WriteInteger(s, "ReakceNaZkrat", r->ReakceNaZkrat);
-}
-
-// Missing keys get the values given here, which are not all those of ZdrojDefaults: MinAku becomes
-// 60 instead of 90 and Obnoveni 100 instead of 110. Nothing is range-checked on the way in.
+  for (const StoredParam& p : kStoredParams)
+    if (p.value) ini.WriteInteger(s, p.key, r->*p.value);
+}
+
+// Missing keys get the project defaults of kStoredParams, which are not all those of ZdrojDefaults:
+// MinAku becomes 60 instead of 90 and Obnoveni 100 instead of 110. Nothing is range-checked on the
+// way in.
 void LoadZdrojProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TZdroj* r = entry.Record<TZdroj>();
   if (!r) return;
-  r->Info = ini.ReadInteger(s, "Info", 0);
-  r->MaxProud = ini.ReadInteger(s, "MaxProud", 15);
-  r->ZapinaciProud = ini.ReadInteger(s, "ZapinaciProud", 6);
-  r->CasZkratu = ini.ReadInteger(s, "CasZkratu", 900);
-  r->CasZapinani = ini.ReadInteger(s, "CasZapinani", 100);
-  r->PovolenePretizeni = ini.ReadInteger(s, "PovolenePretizeni", 5);
-  r->MinAku = ini.ReadInteger(s, "MinAku", 60);
-  r->PocatekNabijeni = ini.ReadInteger(s, "PocatekNabijeni", 115);
-  r->KonecNabijeni = ini.ReadInteger(s, "KonecNabijeni", 135);
-  r->Obnoveni = ini.ReadInteger(s, "Obnoveni", 100);
-  r->NabijeciProud = ini.ReadInteger(s, "NabijeciProud", 30);
+  for (const StoredParam& p : kStoredParams)
+    if (p.value) r->*p.value = ini.ReadInteger(s, p.key, p.projectDefault);
   // Set explicitly because the record may hold an earlier value and the project has no key for it.
   r->GlobalInfo = 0;
-  r->CasovacVypnuti = ini.ReadInteger(s, "CasovacVypnuti", 90);
-  r->HlaseniAku = ini.ReadInteger(s, "HlaseniAku", 110);
-  r->ReakceNaZkrat = ini.ReadInteger(s, "ReakceNaZkrat", 4);
 }
 
 }  // namespace vemo
